While walking the program folder, WalkSavedFiles silently passes over an entry whose status cannot be read, whatever the cause. A film file hidden by a permission or I/O error is therefore missing from the backup, yet the walk reports success. Such a failure should end the walk with false, giving the entry's path and cause. Entries that have vanished and links that lead to no file should still be passed over. A sub-folder removed just before it is opened should no longer fail the walk. The online answer cache and links directly in the program folder must not cause failures.

The loop in Walk calls fstatat for each entry it does not skip by name, and any non-zero result leads to a plain continue. The code never looks at errno there, so ENOENT, EACCES and EIO all have the same effect: the entry is dropped and the loop goes on. For a walk that decides what a backup saves, that is the wrong default. ENOENT means there is nothing to save, but EACCES or EIO means there may well be a file that the backup now lacks.

The opening of a folder errs the other way. When open or fdopendir fails, Walk calls Fail with whatever errno it got. A sub-folder that is removed after its fstatat but before its open therefore fails the whole walk with ENOENT, although a removal one moment earlier would have been passed over by the continue. Both cases have the same root: the reaction depends on which call failed, while it should depend on the cause.

Take a sub-folder daten that may be listed but not searched, with film.dat in it. readdir returns film.dat, and fstatat fails with EACCES. Under the present lines the entry is skipped, visit is never called for it, and the walk can still return true. Under the new lines the walk returns false, failedPath holds the path ending in daten/film.dat, and cause holds 5, which is the number CauseFromErrno documents for EACCES. The backup code already handles a false result from WalkSavedFiles, since it tests the result of the walk that adds up the sizes, so the failure has a way to reach the user.

Not every failure may become an error, though. A dangling link is an ordinary thing to find in a picture folder, and today it is skipped. For a link I therefore treat three causes as leading to no file: ENOENT for a missing target, ENOTDIR for a target path that runs through a plain file, and ELOOP for links that go round in a circle. For example, a link named a that points to itself gives ELOOP on the second look, and it is skipped both before and after. For the first look, which does not follow links, only ENOENT counts as vanished.

To tell these cases apart I need to know which look failed, and the present branch on d_type hides that by joining two fstatat calls with an or. It is simpler to look at every entry once with AT_SYMLINK_NOFOLLOW and to look again only if the result is a link. This gives the same st for ordinary files and folders, and it saves the second call for a non-link whose d_type is DT_UNKNOWN. The errno of each call goes into err at once, before a path string is built that might disturb it.

Stricter handling must not make the backup fail over things it never saves. In the program folder itself, regular files are not visited and the cache folder is not walked, so I skip both before any lookup when topLevel is set. A plain file named cache at that level is not saved today either, so testing the name before the type changes nothing there. Links at that level are neither visited nor walked, so they are passed over before their target is examined. This matters for a link to a disk that currently gives errors.

One limit remains at the top level. If the file system reports DT_UNKNOWN and the first look fails with something other than ENOENT, the entry might be a folder full of data, so the walk reports it. In the same way, a link inside a sub-folder whose target gives EACCES might lead to a file or to a folder, and only a file would be saved. Since the walk cannot know which it is, I prefer an error to a silent gap.

For sub-folders, simply ignoring ENOENT from the present open would be risky, because that call uses the full path. If a folder higher up were renamed during the walk, every later open would give ENOENT, and whole branches would disappear without a word. I therefore open a sub-folder with openat, relative to the descriptor of the folder that listed it. ENOENT then says something about that one name only, and it can safely mean that there is nothing to save.

This has a side effect: after such a rename the walk goes on and hands visit paths that are no longer valid. A caller that opens those paths gets its own error, so I do not expect a file to be lost unnoticed, but how the backup reacts to it still has to be checked.

The program folder is a different matter, because a missing one must stay a failure. I give it its own entry point, which opens it by path and calls Fail for any errno, so a wrong programFolder still yields false with cause 2 and the folder's path. Walk itself then receives an open descriptor and closes it if fdopendir fails, as it does now. Every sub-folder error other than ENOENT, such as EMFILE, still fails with the same folder path, including its trailing slash.

Tests should pin down the unsearchable daten case with its path and cause, run as an ordinary user because root passes permission checks. They should also cover a dangling link, a link to itself and a link through a plain file, all of which leave the result true, as well as a missing program folder, which gives false. A link in the program folder to a target behind an unsearchable folder should leave the walk successful, while the same link inside daten should fail it. The removal between fstatat and openat is too short a window to hit reliably from visit, so I would leave it to review.

@@ -33,6 +33,12 @@
     return tmp != std::string::npos && tmp + 10 == name.size();
 }
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True for the causes that mean a link leads to no file: the target is missing,
+// its path runs through a plain file, or the links go round in a circle.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 struct Walker {
     const std::function<bool(const WalkedFile&)>& visit;
     std::string* failedPath;
@@ -44,12 +50,29 @@
         return false;
     }
 
-    bool Walk(const std::string& folder, const std::string& prefix, bool topLevel) {
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    // The program folder itself: here a missing folder is a failure, too.
+    bool WalkProgramFolder(const std::string& folder) {
+        int fd = open(folder.c_str(), kOpenFolder);
+        if (fd < 0) return Fail(folder, errno);
+        return Walk(fd, folder, "", true);
+    }
+
+    // Opened by its name in the open folder `parent`, so that ENOENT speaks of
+    // this folder alone and not of the path above it: it was removed since it
+    // was listed, and there is nothing to save.
+    bool WalkSubFolder(int parent, const char* name, const std::string& folder,
+                       const std::string& prefix) {
+        int fd = openat(parent, name, kOpenFolder);
+        if (fd < 0) return errno == ENOENT || Fail(folder, errno);
+        return Walk(fd, folder, prefix, false);
+    }
+
+    // Takes over `fd`, the open `folder`.
+    bool Walk(int fd, const std::string& folder, const std::string& prefix, bool topLevel) {
+        DIR* dir = fdopendir(fd);
         if (!dir) {
             int err = errno;
-            if (fd >= 0) close(fd);
+            close(fd);
             return Fail(folder, err);
         }
         bool ok = true;
@@ -63,24 +86,30 @@
             std::string name = e->d_name;
             if (name == "." || name == ".." || Cp1252EqualNoCase(name, "thumbs.db") || IsOwnWorkFile(name))
                 continue;
-            // Looked up relative to the open folder; a listed file or folder is
-            // no link, so one look suffices, anything else needs both.
+            // Never saved, so not even looked at: files directly in the program folder
+            // and the answers of the online databases, which are fetched again when missing.
+            if (topLevel && (e->d_type == DT_REG || name == kCacheFolderName)) continue;
+            // Looked up relative to the open folder. Only what is gone or leads
+            // nowhere is passed over; any other failure could hide a file to save.
             struct stat st;
-            bool link = false;
-            if (e->d_type == DT_REG || e->d_type == DT_DIR) {
-                if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            } else {
-                struct stat own;
-                if (fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || fstatat(fd, e->d_name, &st, 0) != 0)
-                    continue;
-                link = S_ISLNK(own.st_mode);
+            int err = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (err == ENOENT) continue;
+            bool link = !err && S_ISLNK(st.st_mode);
+            if (link) {
+                // Links directly in the program folder are neither saved nor walked.
+                if (topLevel) continue;
+                err = fstatat(fd, e->d_name, &st, 0) == 0 ? 0 : errno;
+                if (LeadsNowhere(err)) continue;
+            }
+            if (err) {
+                ok = Fail(folder + name, err);
+                break;
             }
             if (S_ISDIR(st.st_mode)) {
                 // A linked folder could lead back up the tree: only real folders are walked.
                 if (link) continue;
-                // Answers of the online databases are fetched again when missing.
-                if (topLevel && name == kCacheFolderName) continue;
-                ok = Walk(folder + name + "/", prefix + NameForBackup(name) + "\\", false);
+                ok = WalkSubFolder(fd, e->d_name, folder + name + "/",
+                                   prefix + NameForBackup(name) + "\\");
             } else if (S_ISREG(st.st_mode) && st.st_size > 0 && !topLevel) {
                 WalkedFile f{prefix + NameForBackup(name), folder + name, static_cast<uint64_t>(st.st_size),
                              st.st_dev, st.st_ino};
@@ -100,5 +129,5 @@
     std::string folder = programFolder;
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     Walker w{visit, failedPath, cause};
-    return w.Walk(folder, "", true);
+    return w.WalkProgramFolder(folder);
 }
